FindAgreeingBand judges a candidate from the cross-spectrum of one lag window, even when its delay lies right at the boundary with the next window. The correlation peak is then cut in two: part of its energy is ignored, and the agreement score and suggested band rest on the remainder. The outcome can also jump when the delay moves across the boundary by a fraction of a sample. A candidate close to such a boundary should be judged by both windows that hold its peak, without a jump at the crossing. Candidates well inside a window, or at the outer ends of the lag range, should get the same result as today.

FindAgreeingBand turns the candidate's lag into a sample position, picks the window that contains it by flooring `sample / w.n`, and from then on reads only `w.bins` at that index. The typical level, the coherence and the phase cosine all come from that one window. This is right for a peak in the middle of a window, because nearly all of its energy is there.

It is not right near a boundary. A peak is not a single sample: a source that fills a band of B bins gives a peak roughly `n / B` lags wide to either side. If the delay sits a few samples before the end of the window, nearly half of the peak falls into the next window and is ignored. The source's contribution to each bin shrinks towards half, while the noise of the window stays as it is, so the cosines drop closer to the bias of 0.1. The cut also smears the remaining half into bins outside the source's band.

The second symptom follows from the floor. With `n` = 2048 and one side pair, the zero lag is sample 3072. A lag just below 1024 selects window 1 and a lag of 1024 selects window 2, so two nearly equal delays are judged by entirely different spectra. The analysis passes a fractional lag for the chosen candidate and takes the band from the result, so a tiny shift in the peak estimate could change the suggested band.

The windows lie exactly `n` lags apart, and this makes the remedy cheap. At bin i, a shift of `n` lags is i whole turns of phase, so the rotation computed from `inWindow` is also correct for the neighbouring window. I can therefore add the neighbour's bins to the window's own bins and leave the phase loop's rotation alone. No second delay and no second pass are needed.

Adding the neighbour at full weight everywhere would be wrong, because its noise comes along with it. For a centred peak the neighbour contributes noise and no signal, and a strong unrelated peak inside it would disturb the phase. I let the neighbour count fully at the boundary and fade it linearly to zero over a short distance. The fade also removes the jump: as the lag approaches the boundary from either side, the spectrum tends to the same sum of the two windows.

The distance should follow from something the code already commits to. `kMinimumBandBins` is 16, so the narrowest band that can be suggested corresponds to a peak reaching about `n / 16` lags from its centre. I derive the fade distance from that constant, which gives 128 samples for `n` = 2048. Wider bands have narrower peaks, so this reach covers them as well. An alternative is to transform both windows back to lags, cut out a stretch centred on the candidate and transform it forward again. That would isolate the peak better, but it needs FFT work in a function that currently only walks over bins, which seems too much for this gain.

Take lag 1016 with the same sizes. The sample is 4088, the window is 1, and the position inside it is 2040. Today only window 1 counts. With the new behaviour the distance to the boundary is 8, so window 2 joins with weight 1 - 8/128 = 0.9375. Suppose that at some bin, with the delay taken out, window 1 holds a source part of 3 and a noise part of 4 at right angles to it. Its cosine is 0.6 today. If window 2 holds a source part of 3.2 and independent noise of the same size, the sum has a source part of 6 and noise of typically about 5.5, so the cosine rises to about 0.74. With full trust, the bin then adds about 0.64 to the run instead of 0.5.

For lag 0 the position is 1024, far more than 128 from either end, so no neighbour is used and the values are the same as today. For lag 3070 the position is 2046 in window 2, the last one. The next index would be 3, which does not exist, so the window stands alone as before. A lag beyond the range is clamped to an outermost window, and the side it overshoots has no neighbour either. A record with a single window likewise never finds one.

The level estimate, the coherence and the phase loop must all read the same combined spectrum. Otherwise the quiet threshold or the trust factor would be measured on one signal and applied to another. Coherence is used relative to its own median, so a general rise in power from the second window largely cancels out. I read the bins through a small accessor that adds the share on demand. This avoids copying a whole spectrum, and candidates without a neighbour simply get the window's own bins. The tone flags can stay as they are, since they mark bins that stand out in every window.

One thing still has to be checked. `TaperWindowEdges` fades the lags at the ends of each window, and the windows have probably been through it before a band is suggested. The taper then weakens a peak at the boundary in both windows. Adding the two halves still recovers more of the peak than one half alone, but the gain would be smaller than in my example.

A test should build two adjacent windows from one band-limited pulse placed on their boundary, with independent noise in each, and check that the score is higher than with the neighbour's bins set to zero. It should also compare lags a tiny step below and exactly at the boundary and expect the same band and nearly the same score. Finally, it should pin down that for a central lag, and for a lag at the outer end of the range, the contents of the other windows make no difference.

@@ -14,7 +14,40 @@
 constexpr double kAgreementBias = 0.1;
 constexpr double kQuietShare = 0.05;  // bins below this share of the median level say nothing
 constexpr int kMinimumBandBins = 16;
+// A peak reaches about n / (bins in its band) lags to either side, so for the narrowest band
+// worth suggesting this share of a window is where the next window starts to matter.
+constexpr double kEdgeShare = 1.0 / kMinimumBandBins;
 constexpr double kCoherenceShare = 0.25;  // of the median relative coherence: full trust from here
+
+// The cross-spectrum a candidate is judged by: that of the window it lies in and, close to a
+// boundary, a share of the adjoining window's, which holds the rest of the peak. The windows lie
+// n lags apart, a whole number of turns at every bin, so the candidate's delay has the same
+// phase in both and their bins simply add.
+struct CandidateSpectrum {
+    const Bins& own;
+    const Bins* neighbour = nullptr;  // null when the window stands alone
+    double share = 0;                 // weight of the neighbour's bins
+
+    std::complex<double> operator()(int i) const {
+        const std::complex<double> x = own[std::size_t(i)];
+        return neighbour ? x + share * (*neighbour)[std::size_t(i)] : x;
+    }
+};
+
+// position: the candidate's sample, counted from the start of window win.
+CandidateSpectrum SpectrumAround(const LagWindows& w, int win, double position) {
+    CandidateSpectrum result{w.bins[std::size_t(win)]};
+    const bool early = position < w.n / 2.0;
+    const int next = early ? win - 1 : win + 1;
+    const double distance = early ? position : w.n - position;
+    const double reach = kEdgeShare * w.n;
+    if (next < 0 || next >= w.windowCount() || distance >= reach) return result;
+    // Full weight at the boundary, so that crossing it changes nothing; less further in, where
+    // the neighbour adds more noise than peak.
+    result.neighbour = &w.bins[std::size_t(next)];
+    result.share = 1 - distance / reach;
+    return result;
+}
 
 }  // namespace
 
@@ -24,15 +57,17 @@
     if (w.n < 2 || w.windowCount() == 0) return result;
     const double sample = lag + w.zeroLagSample();
     const int win = std::clamp(int(std::floor(sample / w.n)), 0, w.windowCount() - 1);
-    const double inWindow = sample - double(win) * w.n - w.n / 2;  // lag within the window
-    const Bins& bins = w.bins[std::size_t(win)];
+    const double position = sample - double(win) * w.n;
+    const double inWindow = position - w.n / 2;  // lag within the window
+    const CandidateSpectrum spectrum = SpectrumAround(w, win, position);
     const int count = w.n / 2;
 
     // The typical level of the bins that hold anything, tones aside.
     std::vector<double> levels;
-    for (int i = 1; i < count; ++i)
-        if (!lines[std::size_t(i)] && std::norm(bins[std::size_t(i)]) > 0)
-            levels.push_back(Magnitude(bins[std::size_t(i)]));
+    for (int i = 1; i < count; ++i) {
+        const double level = Magnitude(spectrum(i));
+        if (!lines[std::size_t(i)] && level > 0) levels.push_back(level);
+    }
     if (levels.empty()) return result;
     std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
     const double quiet = kQuietShare * levels[levels.size() / 2];
@@ -47,8 +82,9 @@
         std::vector<double> known;
         for (int i = 1; i < count; ++i) {
             const double p = (*sensorProduct)[std::size_t(i)];
-            if (p > 0 && !lines[std::size_t(i)] && std::norm(bins[std::size_t(i)]) > 0) {
-                coherence[std::size_t(i)] = std::norm(bins[std::size_t(i)]) / p;
+            const double power = std::norm(spectrum(i));
+            if (p > 0 && !lines[std::size_t(i)] && power > 0) {
+                coherence[std::size_t(i)] = power / p;
                 known.push_back(coherence[std::size_t(i)]);
             }
         }
@@ -73,7 +109,7 @@
         turn *= step;
         if (i % 256 == 0)  // the product drifts from the unit circle otherwise
             turn = std::polar(1.0, -2 * std::numbers::pi * i * inWindow / w.n);
-        const std::complex<double> x = bins[std::size_t(i)];
+        const std::complex<double> x = spectrum(i);
         const double a = Magnitude(x);
         double agreement = 0;
         if (!lines[std::size_t(i)] && a > quiet)
